When the recording XtTraderApi cannot use the library it is meant to forward to, the message on stderr gives a path but not whether that path came from KS_JOURNAL_REAL_VENDOR or is the default. It also does not say that createXtTraderApi() will answer null as a result. Worse, if KS_JOURNAL_REAL_VENDOR names the recording library itself, the library is accepted without complaint and forwards to itself. Such a setup should be refused with a clear message, like the other failures, and each message should tell the user which setting to look at. The existing wording should stay recognisable.

loadRealVendor() asks realLibraryPath() for a path, opens the library there and binds its exports. It reports two failures: the library cannot be opened, or it lacks some of the exports. Both messages print the path, and one adds the loader's error while the other adds the missing names. Neither says how the path was chosen, although realLibraryPath() has two sources: the value of KS_JOURNAL_REAL_VENDOR when it is set and not empty, and otherwise a file beside the recorder with "_real" in its name. Somebody who mistyped the variable and somebody who forgot to rename the vendor's file read the same kind of line, yet they have to fix different things.

The third failure is not caught at all. If KS_JOURNAL_REAL_VENDOR names the recording library, openLibrary() succeeds, because that library is already loaded, and no export is missing, because the recorder is built with the same exports. The function then returns real with its pointers leading back into the recorder. createXtTraderApi() probably calls real.create with the address, which enters createXtTraderApi() again, and so on until the stack is exhausted. The user sees a crash with nothing on stderr that points to the setting.

Take a recorder at /opt/app/libXtTraderApi.so with the variable unset and no renamed vendor file. Today the line reads "recording XtTraderApi: cannot load the real vendor library /opt/app/libXtTraderApi_real.so: " followed by the loader's error, and it ends there. With the new code the same text is followed by "(the default path; KS_JOURNAL_REAL_VENDOR is not set)" and then "; createXtTraderApi() will answer null". Now set the variable to /opt/app/libXtTraderApi.so. Today missing stays empty and real is returned as usable. With the new code real.create equals the recorder's own createXtTraderApi, so the message says that this path is the recording library itself, and an empty RealVendor is returned.

I put the common part of the messages into one helper, reportUnusable(), which takes the problem and adds the origin of the path and the consequence. To find the origin it calls environmentValue() and tests for an empty result, which is the rule that realLibraryPath() documents for ignoring the variable. A variable set to an empty string is therefore reported as not set, which matches the path that is really used. The variable's name becomes a constant, so the lookup and the messages cannot drift apart.

For the self check I compare function addresses rather than paths. A path comparison would have to cope with relative names, symbolic links and, on Windows, letter case, while two spellings of one loaded module still yield the same createXtTraderApi. The comparison comes after the check for missing exports, so real.create is known to be set by then. It relies on &XtTraderApi::createXtTraderApi resolving to the recorder's own function. That should hold when the recorder is installed in place of the vendor library, but on Linux it is worth checking against a process that has another definition loaded globally.

A copy of the recorder under another file name is a different module, so the first recorder does not refuse it. The copy reads the same variable, however, and finds its own path there, so the copy refuses itself as soon as its exports are used. That ends the loop as well, one step later. I do not reject every recorder behind a recorder, because such a chain can work with the default names and only a library that leads back to itself does harm.

Returning RealVendor() for the new case reuses the route that missing exports already take, so callers need no new handling. The plug-in's session code gets its API object from createXtTraderApi(), whose contract already allows null. The opening comment has to mention the new case, since it describes when the function answers null. The beginning of both existing messages stays word for word, so anything that searches stderr for those phrases still finds them.

A test should run the recorder in a child process, because the real library is probably loaded only once per process. With the variable naming the recorder, createXtTraderApi() should return null and stderr should contain "is this recording library itself". With a path that does not exist, the message should name KS_JOURNAL_REAL_VENDOR as the origin, and with the variable unset it should speak of the default path. A valid vendor library should still load without any message.

@@ -8,8 +8,9 @@
 //   - the real library gets an ObservedCallback instead of the plug-in's
 //     callback object, which records each callback, makes it on the
 //     plug-in's object on the same thread and records its return.
-// Without the real library createXtTraderApi() answers null, after saying why
-// on stderr once.
+// Without the real library, or when the path given for it leads back to this
+// one, createXtTraderApi() answers null, after saying on stderr once why and
+// where the path came from.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -61,15 +62,34 @@
   function = reinterpret_cast<F>(symbol);
 }
 
+// The environment variable that names the real library.
+constexpr char kRealVendorVariable[] = "KS_JOURNAL_REAL_VENDOR";
+
+// Where realLibraryPath() took the real library's path from: it ignores an
+// empty variable as it does an unset one.
+std::string pathOrigin() {
+  const std::string variable = kRealVendorVariable;
+  if (kestrel::journal::environmentValue(kRealVendorVariable).empty()) {
+    return "the default path; " + variable + " is not set";
+  }
+  return "the path is the value of " + variable;
+}
+
+// Says on stderr why there is no real library to forward to, which setting
+// to look at and what follows for the caller.
+void reportUnusable(const std::string& problem) {
+  std::fprintf(stderr, "recording XtTraderApi: %s (%s); createXtTraderApi() will answer null\n",
+               problem.c_str(), pathOrigin().c_str());
+}
+
 RealVendor loadRealVendor() {
   static const char anchor = 0;
-  const std::string path = kestrel::journal::realLibraryPath(&anchor, "KS_JOURNAL_REAL_VENDOR");
+  const std::string path = kestrel::journal::realLibraryPath(&anchor, kRealVendorVariable);
   std::string error;
   void* library = kestrel::journal::openLibrary(path, error);
   RealVendor real;
   if (library == nullptr) {
-    std::fprintf(stderr, "recording XtTraderApi: cannot load the real vendor library %s: %s\n",
-                 path.c_str(), error.c_str());
+    reportUnusable("cannot load the real vendor library " + path + ": " + error);
     return real;
   }
   std::string missing;
@@ -82,8 +102,13 @@
   KS_REAL_VENDOR_EXPORTS(KS_BIND)
 #undef KS_BIND
   if (!missing.empty()) {
-    std::fprintf(stderr, "recording XtTraderApi: %s is no vendor library: it lacks %s\n",
-                 path.c_str(), missing.c_str());
+    reportUnusable(path + " is no vendor library: it lacks " + missing);
+    return RealVendor();
+  }
+  // This library has every export too, but forwarding to itself would never
+  // end. The functions are compared, as one file can have several paths.
+  if (real.create == &XtTraderApi::createXtTraderApi) {
+    reportUnusable(path + " is this recording library itself, not the real vendor library");
     return RealVendor();
   }
   return real;
